The modifier rules of the panel's key map are hard to check by reading. What Return does depends on the order of several overlapping modifier tests. The rules for Delete, the left and right arrows and ⌘1…⌘9 are partly written out inside the general key dispatch, away from the code that serves the binding. Please restructure this so that each modifier combination bound on Return can be read directly, and each of the other keys has its modifier rule together with its binding. Every key press must give exactly the command it gives today.

The key map is a pure decision: a key press and a context go in, and a `PanelCommand` comes out. Its value lies in being easy to check against the intended bindings. For Return, that check currently means simulating the code, because the answer depends on which of several tests runs first.

`returnCommand` starts with two exact comparisons, for Option alone and Control alone. It then uses a bit test to reject any other set that contains Control or Option. Only after that does it compute `copyOnly` from the Command bit, and it goes on to test the Shift bit. The later lines are correct only because the earlier ones have already filtered the input. For example, `copyOnly` looks as if it applied to any set with Command, yet Option with Command never reaches it.

The modifiers are masked to four flags, so there are sixteen possible sets. Six of them are bound on Return: none, Command, Shift, Shift with Command, Option, and Control. The other ten give `PassOn`. That is a small, closed list, so a switch over the whole modifier set expresses it directly. Each bound set becomes one case, and the `default` is the rule that any other mix is someone else's shortcut.

I considered a static table of key code, modifiers and command. It does not fit well, because most entries also depend on the context. Control-Return is swallowed in the file shelf, the Shift forms depend on the kind of the selected item, and Delete depends on whether the search is empty. A table would need a condition column or function pointers, which would be harder to read than a switch whose cases call small helpers.

The Shift branch contains a nested switch over the selection, and its result is mixed with `copyOnly`. In the new shape, plain paste and plain copy are two separate cases that share the same rule about the selection. That rule moves into `onText`, next to `onSelection`. No selection still gives `Swallow`, a text gives the requested kind, and everything else gives `Beep`.

I write `onText` so that it names `None` and `Text` and lets everything else fall through to `Beep`. Testing for `Image` and `Files` instead would give the same results today. However, a selection kind added later would then silently become eligible for plain paste, whereas the present `default` refuses it. Keeping the refusal as the fallback preserves that behaviour.

Take Return with Shift and Command while a text is selected. Under the present lines both exact comparisons fail, the Control and Option test fails, `copyOnly` is true, the Shift branch is entered, and the result is `PlainCopy`. Under the new lines the set equals `ShiftCommand`, `onText` sees `Selection::Text`, and the result is again `PlainCopy`. With an image selected, both versions give `Beep`.

Now take Return with Shift and Option. At present the set is not equal to Option, so the first test fails, and the later bit test returns `PassOn`. In the switch no case matches and the `default` returns `PassOn`. This is the kind of input where a careless rewrite would go wrong, for instance by testing the Option bit and showing the actions menu.

The number keys have the opposite problem: their rule is split. `positionCommand` parses the digit and checks the row count, but the requirement that Command is the only modifier stands at the end of `panelCommandForKey`. I move that comparison to the top of `positionCommand`, so the function is right whoever calls it. It reads `key.deviceIndependentFlags()`, which needs no extra parameter. I need to confirm that the dispatcher's `modifiers` comes from the same call, since the comparison has to see the same masked value. Command with "3" and five rows still gives `PasteRow` with argument 2, and with two rows it still gives `Swallow`.

Delete and the left and right arrows are written out inside the dispatch switch, each with its own modifier rule. They become `deleteCommand` and `sectionCommand`. For Delete I deliberately keep the bit test on Command instead of switching to an exact comparison. Today Command together with Option deletes the entry even when a search is typed, and an exact comparison would turn that press into `PassOn`.

`sectionCommand` takes a step of -1 or 1, so it does not have to know key codes. The dispatcher keeps the mapping from `Left` to -1, in the same style that the vertical arrows already use. Any modifier still gives `PassOn`, and stepping beyond the first or last section still gives `Swallow`. From the history section, whose number is 0, Left computes -1 and is swallowed, while Right gives `SwitchSection` with argument 1.

I leave the up and down arrows where they are. They do not look at the modifiers at all, so they have no modifier rule to bring together, and their two outcomes already fit in the dispatcher. The `default` case can now return `positionCommand` directly, which means the switch decides every key code and nothing follows it.

Callers are unaffected. The panel calls `panelCommandForKey` with a key and its current context, and the key map test compares the returned `PanelCommand` as a whole, including its argument. The signature stays the same, and the new helpers sit in the unnamed namespace. The case labels need care with types: `KeyInput::Flag` has `std::uint32_t` as its underlying type, so the single flags and the combined constant both work as labels for a `std::uint32_t` switch.

A test should pin down Return under all sixteen modifier sets with a text selected, because that is where the structure changes most. It should also cover the Shift forms for each selection kind, Control-Return in the file shelf, Command with Option on Delete while a search is typed, and a digit pressed with Shift and Command, which must pass on. Some of these cases are probably covered already. All of them hold before and after the restructuring, so they can be written first and used as a safeguard.

@@ -7,6 +7,10 @@
 namespace {
 
 using Selection = PanelKeyContext::Selection;
+
+// Modifier sets that the single flags of KeyInput do not name.
+constexpr std::uint32_t NoModifiers = 0;
+constexpr std::uint32_t ShiftCommand = KeyInput::Shift | KeyInput::Command;
 
 PanelCommand command(PanelCommand::Kind kind, int argument = 0)
 {
@@ -20,36 +24,42 @@
     return command(context.selection == Selection::None ? PanelCommand::Swallow : kind);
 }
 
+// Only a text has a plain form; refusing the others is audible.
+PanelCommand onText(const PanelKeyContext &context, PanelCommand::Kind kind)
+{
+    if (context.selection == Selection::None || context.selection == Selection::Text)
+        return onSelection(context, kind);
+    return command(PanelCommand::Beep);
+}
+
 PanelCommand returnCommand(std::uint32_t modifiers, const PanelKeyContext &context)
 {
-    if (modifiers == KeyInput::Option)
+    switch (modifiers) {
+    case NoModifiers:
+        return onSelection(context, PanelCommand::Paste);
+    case KeyInput::Command:
+        return onSelection(context, PanelCommand::Copy);
+    case KeyInput::Shift:
+        return onText(context, PanelCommand::PlainPaste);
+    case ShiftCommand:
+        return onText(context, PanelCommand::PlainCopy);
+    case KeyInput::Option:
         return onSelection(context, PanelCommand::ShowActions);
-    if (modifiers == KeyInput::Control) {
+    case KeyInput::Control:
         if (context.section == PanelSection::FileShelf)
             return command(PanelCommand::Swallow);
         return onSelection(context, PanelCommand::Save);
+    default:
+        // Any other mix with ⌃ or ⌥ is someone else's shortcut.
+        return command(PanelCommand::PassOn);
     }
-    // Any other mix with ⌃ or ⌥ is someone else's shortcut.
-    if (modifiers & (KeyInput::Control | KeyInput::Option))
-        return command(PanelCommand::PassOn);
-    const bool copyOnly = modifiers & KeyInput::Command;
-    if (modifiers & KeyInput::Shift) {
-        // Only a text has a plain form; refusing the others is audible.
-        switch (context.selection) {
-        case Selection::None:
-            return command(PanelCommand::Swallow);
-        case Selection::Text:
-            return command(copyOnly ? PanelCommand::PlainCopy : PanelCommand::PlainPaste);
-        default:
-            return command(PanelCommand::Beep);
-        }
-    }
-    return onSelection(context, copyOnly ? PanelCommand::Copy : PanelCommand::Paste);
 }
 
 // ⌘1…⌘9 paste by position; any other ⌘ shortcut belongs to the application.
 PanelCommand positionCommand(const KeyInput &key, const PanelKeyContext &context)
 {
+    if (key.deviceIndependentFlags() != KeyInput::Command)
+        return command(PanelCommand::PassOn);
     bool isNumber = false;
     const int position = key.charactersIgnoringModifiers.toInt(&isNumber);
     if (!isNumber || position < 1 || position > 9)
@@ -57,6 +67,26 @@
     if (position > context.rowCount)
         return command(PanelCommand::Swallow);
     return command(PanelCommand::PasteRow, position - 1);
+}
+
+PanelCommand deleteCommand(std::uint32_t modifiers, const PanelKeyContext &context)
+{
+    // With a search typed, Delete edits it; ⌘ always deletes the entry.
+    if ((modifiers & KeyInput::Command) || context.searchEmpty)
+        return onSelection(context, PanelCommand::Delete);
+    return command(PanelCommand::PassOn);
+}
+
+// `step` is -1 for the section to the left and 1 for the one to the right.
+PanelCommand sectionCommand(int step, std::uint32_t modifiers, const PanelKeyContext &context)
+{
+    // ⌥← and friends move the cursor in the search text.
+    if (modifiers != NoModifiers)
+        return command(PanelCommand::PassOn);
+    const int section = int(context.section) + step;
+    if (section < 0 || section >= PanelSectionCount)
+        return command(PanelCommand::Swallow);
+    return command(PanelCommand::SwitchSection, section);
 }
 
 } // namespace
@@ -76,33 +106,20 @@
         return returnCommand(modifiers, context);
     case Delete:
     case ForwardDelete:
-        // With a search typed, Delete edits it; ⌘ always deletes the entry.
-        if ((modifiers & KeyInput::Command) || context.searchEmpty)
-            return onSelection(context, PanelCommand::Delete);
-        return command(PanelCommand::PassOn);
+        return deleteCommand(modifiers, context);
     case Escape:
         return command(PanelCommand::Hide);
     case Left:
-    case Right: {
-        // ⌥← and friends move the cursor in the search text.
-        if (modifiers)
-            return command(PanelCommand::PassOn);
-        const int section = int(context.section) + (key.keyCode == Left ? -1 : 1);
-        if (section < 0 || section >= PanelSectionCount)
-            return command(PanelCommand::Swallow);
-        return command(PanelCommand::SwitchSection, section);
-    }
+    case Right:
+        return sectionCommand(key.keyCode == Left ? -1 : 1, modifiers, context);
     case Down:
     case Up:
         if (context.rowCount == 0)
             return command(PanelCommand::Swallow);
         return command(PanelCommand::MoveSelection, key.keyCode == Down ? 1 : -1);
     default:
-        break;
+        return positionCommand(key, context);
     }
-    if (modifiers != KeyInput::Command)
-        return command(PanelCommand::PassOn);
-    return positionCommand(key, context);
 }
 
 QString PanelCommand::toString() const
